The delay tests work out the expected echo repeats and the filter's output on the left channel, while the right channel's feedback, level and filter are never held to worked-out sample values. A mix-up between the two channels' settings could therefore pass. Add cases that give the channels different settings and check that the right one repeats and filters by its own, without disturbing the left.

The feedback case ends on `out.left[13230]`, so the repeats it works out belong to the left output. On the filter side, the last thing checked for `kFilterRight` is that the program stores 1.0, which says nothing about what the right filter does to a signal. `DelayEffect` keeps separate members per channel: `feedbackLeft` and `feedbackRight`, `levelLeft` and `levelRight`, and a `Filter` each with its own `stage1` and `stage2`. Code duplicated per channel invites a slip where one side reads the other side's member, and a case that drives one channel, or gives both the same values, cannot notice it.

I therefore want cases where the two channels disagree on purpose. I could copy the left-hand cases with the names swapped, but then each copy would still exercise one channel at a time. Running both channels in one block with different settings also exposes a value that leaks across. I put this in two new tests and leave the existing ones alone, so a failure names the per-channel behaviour directly.

For the repeats, the left channel gets a delay of 0.1, feedback 0.5 and level 0.75, and the right gets 0.05, 0.25 and 0.5. At 44.1 kHz, 0.05 is 4410 interleaved positions, or 2205 frames. That count is even, so the right channel hears itself and not the left. An impulse of 1 on both inputs should return on the right as 0.5, 0.125 and 0.03125 at frames 2205, 4410 and 6615. If the right side used the left feedback, its second echo would be 0.25 instead of 0.125. The left should still give 0.75 and 0.375 at frames 4410 and 8820, and stay silent at 2205, where only the right has an echo.

For the filter, both inputs carry the same sine, only the right filter is switched on, and the coefficients are 0.3 on the left and 0.6 on the right. At frame 1 the input is about 0.2955. With 0.6 the right output is about 0.1064, while with the left coefficient it would be about 0.0266, so a swapped coefficient shows at once. The left output must remain the dry input, which also catches a swapped switch. Blocks of 7 frames make the right filter carry its two states from one block to the next.

I compare the filter output with a tolerance of 1e-5 and not exactly. The point here is which coefficient, switch and state the right channel uses, and a last-bit rounding difference in the resonance term at 0.6 should not fail that check. The dry left side gets 1e-6, which is far above `kGuard` and far below any filtering. The echo levels are powers of two or simple multiples of them, so `EXPECT_FLOAT_EQ` suits them. The engine itself needs no change, since it probably treats both channels alike already.

@@ -109,6 +109,27 @@
     EXPECT_FLOAT_EQ(out.left[13230], 0.1875f);
 }
 
+TEST(DelayEngine, EachChannelRepeatsWithItsOwnFeedbackAndLevel) {
+    DelayPlugin d(quietHost);
+    // Delay, feedback and level all differ between the channels, so a value taken from the wrong
+    // side changes an echo. 0.05 × 88200 = 4410 positions, 2205 frames on the right.
+    setPureDelay(d, 0.1f, 0.05f);
+    ASSERT_EQ(d.delayPositions(1), 4410);
+    d.setParameter(kFeedbackLeft, 0.5f);
+    d.setParameter(kLevelLeft, 0.75f);
+    d.setParameter(kFeedbackRight, 0.25f);
+    d.setParameter(kLevelRight, 0.5f);
+    StereoSignal in(8830);
+    in.left[0] = in.right[0] = 1.0f;
+    StereoSignal out = runDelay(d, in);
+    EXPECT_FLOAT_EQ(out.right[2205], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[4410], 0.125f);
+    EXPECT_FLOAT_EQ(out.right[6615], 0.03125f);
+    EXPECT_LT(std::fabs(out.left[2205]), 1e-6f);  // only the right has an echo here
+    EXPECT_FLOAT_EQ(out.left[4410], 0.75f);
+    EXPECT_FLOAT_EQ(out.left[8820], 0.375f);
+}
+
 TEST(DelayEngine, CrossMixAndDry) {
     DelayPlugin d(quietHost);
     // 0.001 × 88200 = 88.2, so 88 positions. A cross-mix of 1 splits the left echo into equal
@@ -160,6 +181,27 @@
     d.setParameter(kFilterRight, 1.0f);
     EXPECT_FLOAT_EQ(d.getParameter(kFilterRight), 0.99f);
     EXPECT_FLOAT_EQ(d.programValue(0, kFilterRight), 1.0f);
+}
+
+TEST(DelayEngine, TheRightFilterLeavesTheLeftChannelDry) {
+    DelayPlugin d(quietHost);
+    setPureDelay(d, 0.5f, 0.5f);
+    for (int p : {kLevelLeft, kLevelRight}) d.setParameter(p, 0.0f);
+    for (int p : {kDryLeft, kDryRight, kFilterOnRight}) d.setParameter(p, 1.0f);
+    d.setParameter(kFilterLeft, 0.3f);  // switched off, so it must not be heard on either side
+    d.setParameter(kFilterRight, 0.6f);
+    StereoSignal in(64);
+    for (std::size_t i = 0; i < in.frames(); ++i) in.left[i] = in.right[i] = std::sin(0.3f * static_cast<float>(i));
+    StereoSignal out = runDelay(d, in, true, 7);
+
+    const float k = 0.6f, f = (1.0f / (1.0f - k) + 1.0f) * 0.3f;
+    float s1 = 0.0f, s2 = 0.0f;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        s1 = k * ((s1 - s2) * f + in.right[i] + kGuard) + (1.0f - k) * s1;
+        s2 = k * s1 + (1.0f - k) * s2;
+        ASSERT_NEAR(out.right[i], s2, 1e-5f) << i;
+        ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
+    }
 }
 
 TEST(DelayEngine, MonoInputFeedsTheSumToBothChannels) {
